While the edition list of the region dialog is open, it ignores the keyboard. Escape closes the whole dialog instead of the list, Enter goes on into the system with the edition shown before, and the arrow keys mark nothing. The region list and the edition list can also be open at the same time, one over the other.

The open edition list should take the Up, Down, Enter and Escape keys itself, with the same highlight that the mouse gives. Opening either list should close the other. A user who only wants to leave the list must not lose the dialog.

The edition list is `pnlEdition_`, a plain child widget that `OpenEditionPanel` shows and raises. Nothing there moves the keyboard focus or tells the key handling that a list is now open. Keys therefore keep going where they went before, either to the region search box or to the dialog itself, and neither of them looks at `pnlEdition_`.

For the search box, `eventFilter` hands every `KeyPress` straight to `searchBoxKey`. For the dialog, `keyPressEvent` treats a Return that is not auto-repeated as a press of the enter button and calls `Enter()`. Its comment says that Escape closes as the close button does. Both are right while no list is open, and both are wrong while the user is looking at an open one.

Take an open edition list with `editionCode_` at "1". If the user presses Escape under the present lines, the key ends in the dialog, which closes, so the choice is abandoned. With the new lines the same key only hides the list, the edition stays "1" and the dialog remains. A second, separate press of Escape then closes the dialog as it does today.

Now take the keys Down, Down, Return on the same open list. Today the first Down goes to `searchBoxKey`, which probably drops the region list, and no edition is ever marked. With the new lines the first Down marks option 1, the second marks option 2, and Return calls `ChooseEdition(2)`. That sets `editionCode_` to "2", shows the tax-hall name in the edition label and closes the list. `Enter()` is not called, so the user still has to confirm.

One way to fix this is to give `pnlEdition_` the focus while it is open. I decide against that because a focused widget that hides makes Qt pass the focus on as a Tab would, and a Tab into the search box probably drops the region list. I would then need focus handling for hiding as well. It is simpler to leave the focus where it is and ask the open list first, at the two points where keys already arrive.

Those two points are the search box branch of `eventFilter` and the start of `keyPressEvent`. Both call one function, `editionListKey`, which returns false at once when the panel is not visible, so the key handling with a closed edition list hardly changes. The dialog needs its own call because keys reach it directly when the search box is not in use, for example when the region is already decided. The launcher can open the dialog with only the edition undecided.

The list has to remember which option is marked. Today the highlight is only a text colour that the mouse sets on `QEvent::Enter` and clears on `QEvent::Leave`, so there is nothing for Return to act on. I keep the mark as a dynamic property of the panel, where 0 means none, so the class declaration stays as it is. `markEdition` sets the property and recolours both option labels together, so the colour and the remembered mark cannot disagree.

`markEdition` finds the labels by their object names, `lblOption1` and `lblOption2`. That ties it to the strings passed to `makeOption`, so I put a comment at that place in case someone renames them. It returns early when the mark does not change. A click beside a closed list therefore does not reset any style sheets.

The mouse and the keyboard share this mark. Hovering over an option marks it, and the mouse leaving an option clears the mark only if that option is still the marked one. Without this condition, a user who rests the mouse on option 1 and presses Down to reach option 2 would lose the mark as soon as the mouse moved away. Plain hovering looks as it does now: the hot colour on entering and the normal colour on leaving.

A list that has just opened has no mark, as today. From there Down marks the first option and Up the second, and further presses stop at the ends without wrapping. Return with nothing marked closes the list and keeps the edition. I prefer that to calling `Enter()`, because a Return aimed at an open list should not start the program with an edition the user is about to change.

Held keys need some care. An auto-repeated Return is swallowed while the list is open, and once it is closed the existing `isAutoRepeat()` check keeps it away from `Enter()`. Escape has no such check: the first press would close the list and its repeats would then close the dialog. I therefore make `keyPressEvent` ignore an auto-repeated Escape. A fresh press still closes the dialog.

The second half of the problem is that both lists can be open together. `OpenAreaSearch` already hides the panel, but `OpenEditionPanel` does nothing about the region pop-up, so a caller that does not close the pop-up first leaves it open under the panel. The new `OpenEditionPanel` hides the pop-up itself. The existing branch for the pop-up's `Hide` event then gives the focus back to the search box, which is where the edition list's keys are picked up.

For the opposite direction I hide the edition list on the pop-up's `Show` event and not in each place that may open the pop-up. Whatever opens it, whether a typed letter, a click or the box itself, passes through that event. `ChooseEdition` and `OpenAreaSearch` now go through `HideEditionPanel`, which also clears the mark, so no way of closing the list leaves an old highlight for the next opening.

A test should show the dialog, open the edition list and send keys to the search box. Escape must hide the panel and leave the dialog visible, and Down, Down, Return must give `EditionCode()` "2" without accepting the dialog. Return with no mark must keep "1". The Escape check should be repeated with a decided region, sending the key to the dialog. Two further cases should open each list while the other is open and expect exactly one to be visible. Hover colours deserve one check as well, including a mouse leave after a key has moved the mark.

@@ -39,6 +39,7 @@
 constexpr int kMaxHallName = 100;  // characters of the hall's name
 const char* const kWithholdingName = "扣缴单位版";
 const char* const kHallName = "办税大厅版";
+const char* const kMarkedEdition = "markedEdition";  // property of the edition list
 
 // Read as PNG and nothing else: left to guess, the reader loads every image-format plug-in of
 // the system before it takes its own PNG reader, which delayed this first window.
@@ -73,6 +74,47 @@
     if (QScreen* s = QGuiApplication::primaryScreen()) {
         const QRect r = s->availableGeometry();
         w->move(r.left() + (r.width() - w->width()) / 2, r.top() + (r.height() - w->height()) / 2);
+    }
+}
+
+// The option marked in the edition list: 1 or 2, 0 while none is.
+int markedEdition(const QWidget* list) { return list->property(kMarkedEdition).toInt(); }
+
+// Marks one option by its colour, for the mouse and the keyboard alike; 0 marks none.
+void markEdition(QWidget* list, int edition) {
+    if (markedEdition(list) == edition) return;
+    list->setProperty(kMarkedEdition, edition);
+    for (const int i : {1, 2}) {
+        if (auto* l = list->findChild<QLabel*>(QStringLiteral("lblOption%1").arg(i)))
+            setTextColor(l, i == edition ? kOptionHotColor : kOptionColor);
+    }
+}
+
+// A key pressed while the edition list is open. The list never holds the focus: whoever gets the
+// key asks here first. False when the list is closed or has no use for the key.
+bool editionListKey(Tfrm_AreaSelect& dlg, const QKeyEvent* e) {
+    QWidget* list = dlg.EditionPanel();
+    if (!list->isVisible()) return false;
+    const int marked = markedEdition(list);
+    switch (e->key()) {
+        case Qt::Key_Down:
+            markEdition(list, marked == 0 ? 1 : 2);
+            return true;
+        case Qt::Key_Up:
+            markEdition(list, marked == 0 ? 2 : 1);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (e->isAutoRepeat()) return true;
+            // With none marked the edition shown stays.
+            if (marked == 0) dlg.HideEditionPanel();
+            else dlg.ChooseEdition(marked);
+            return true;
+        case Qt::Key_Escape:
+            dlg.HideEditionPanel();
+            return true;
+        default:
+            return false;
     }
 }
 
@@ -260,6 +302,7 @@
     auto* options = new QVBoxLayout(pnlEdition_);
     options->setContentsMargins(8, 4, 8, 4);
     options->setSpacing(0);
+    // markEdition finds the options by these names, numbered as the editions are.
     lblOption1_ = makeOption("lblOption1", QStringLiteral("扣缴单位版(供扣缴义务人在自己的设备上安装)"));
     lblOption2_ = makeOption("lblOption2", QStringLiteral("办税大厅版(仅限办税大厅安装，带数据清除功能)"));
     options->addWidget(lblOption1_);
@@ -414,25 +457,32 @@
 
 void Tfrm_AreaSelect::OpenAreaSearch() {
     if (!lblArea_->isEnabled()) return;
-    if (pnlEdition_->isVisible()) pnlEdition_->hide();
+    HideEditionPanel();
     if (search_->isVisible()) return;
     search_->show();
     search_->raise();
     search_->setFocus();
 }
 
+// One list at a time: the region list closes first, which gives the keyboard back to the search
+// box, where the keys of the edition list are picked up.
 void Tfrm_AreaSelect::OpenEditionPanel() {
     if (!lblEdition_->isEnabled()) return;
+    search_->Popup()->hide();
     pnlEdition_->show();
     pnlEdition_->raise();
 }
 
-void Tfrm_AreaSelect::HideEditionPanel() { pnlEdition_->hide(); }
+// The mark goes with the list, so that the next opening starts without one.
+void Tfrm_AreaSelect::HideEditionPanel() {
+    pnlEdition_->hide();
+    markEdition(pnlEdition_, 0);
+}
 
 void Tfrm_AreaSelect::ChooseEdition(int edition) {
     lblEdition_->setText(QString::fromUtf8(edition == 2 ? kHallName : kWithholdingName));
     editionCode_ = edition == 2 ? "2" : "1";
-    pnlEdition_->hide();
+    HideEditionPanel();
 }
 
 void Tfrm_AreaSelect::Enter() {
@@ -480,8 +530,12 @@
     });
 }
 
-// Enter goes on as the enter button does; Escape closes as the close button does.
+// The open edition list has its keys first. Without it Enter goes on as the enter button does and
+// Escape closes as the close button does.
 void Tfrm_AreaSelect::keyPressEvent(QKeyEvent* e) {
+    if (editionListKey(*this, e)) return;
+    // An Escape still held after it closed a list does not close the dialog too.
+    if (e->key() == Qt::Key_Escape && e->isAutoRepeat()) return;
     if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && !e->isAutoRepeat()) {
         Enter();
         return;
@@ -507,12 +561,20 @@
     const QEvent::Type t = e->type();
     if (watched == search_) {
         if (t == QEvent::MouseButtonPress) HideEditionPanel();
-        if (t == QEvent::KeyPress) return searchBoxKey(static_cast<QKeyEvent*>(e));
+        if (t == QEvent::KeyPress) {
+            // The box keeps the focus while the edition list is open.
+            auto* key = static_cast<QKeyEvent*>(e);
+            return editionListKey(*this, key) || searchBoxKey(key);
+        }
         return false;
     }
     if (watched == search_->Popup()) {
-        // The pop-up places itself in screen coordinates; inside the dialog it covers the box.
-        if (t == QEvent::Show) search_->Popup()->move(search_->pos());
+        if (t == QEvent::Show) {
+            // However the region list was opened, the edition list gives way to it.
+            HideEditionPanel();
+            // The pop-up places itself in screen coordinates; inside the dialog it covers the box.
+            search_->Popup()->move(search_->pos());
+        }
         // The keyboard comes back to the box from the closed pop-up.
         if (t == QEvent::Hide && isVisible()) search_->setFocus();
         return false;
@@ -527,10 +589,15 @@
         return false;
     }
     if (watched == lblOption1_ || watched == lblOption2_) {
-        auto* l = static_cast<QLabel*>(watched);
-        if (t == QEvent::Enter) setTextColor(l, kOptionHotColor);
-        else if (t == QEvent::Leave) setTextColor(l, kOptionColor);
-        else if (t == QEvent::MouseButtonPress) ChooseEdition(watched == lblOption2_ ? 2 : 1);
+        const int edition = watched == lblOption2_ ? 2 : 1;
+        if (t == QEvent::Enter) {
+            markEdition(pnlEdition_, edition);
+        } else if (t == QEvent::Leave) {
+            // The arrow keys may have moved the mark on to the other option: then it stays there.
+            if (markedEdition(pnlEdition_) == edition) markEdition(pnlEdition_, 0);
+        } else if (t == QEvent::MouseButtonPress) {
+            ChooseEdition(edition);
+        }
         return false;
     }
     if (t != QEvent::MouseButtonPress) return false;
